The number text tests let several wrong conversions pass. The table of valid and invalid texts is only put to isPlainDecimal(), so readNumber() could start accepting "1e5" unnoticed. fixedText() has no case of its own. No negative number in the separator tests has a full group of three leading digits, so a result such as "-,999" would go undetected. Please make the tests catch these mistakes, and also check that what numText() produces can be read back and gives the same text again. Ledger amounts depend on these functions agreeing. All existing checks must stay.

The weakness is in what the tests can notice, not in a conversion that I know to be wrong. The table of texts with its plain flag is a good list of barely valid and invalid input, but the loop under it calls only isPlainDecimal(). According to its declaration, readNumber() reads a plain decimal number and gives false and 0 for anything else, so the same table describes its behaviour too. Nothing in that loop holds it to this.

The text "1e5" shows the gap. Suppose readNumber() simply passed its argument to QString::toDouble(). It would return true and store 100000. The present loop would still pass, because it asks isPlainDecimal() about "1e5", gets false, and finds the false it expects. If the loop also calls readNumber(), the returned true disagrees with the plain flag, and the stored 100000 disagrees with the expected 0. That slip is plausible, because numberOrZero() does accept exponents.

I therefore give each case a value and run both functions on the same text. I prefer this to a second table for readNumber(), because two lists of texts could drift apart, while the point is that the two functions accept the same ones. The value also matters for accepted texts: ".5" must give 0.5, "5." must give 5 and "+3" must give 3, which a boolean alone cannot show. These values are exactly representable, so EXPECT_EQ is safe on the doubles.

The output variable has to be set afresh for each case. If it were declared once outside the loop, a failed read could inherit a 0 from the case before it and look correct. I start it at 1 inside the loop, since no case yields 1. A read that leaves its output untouched then fails the comparison, for refused and accepted texts alike.

The numText() loop has a related gap: it compares the text with a literal but does not check that the text is usable as input. An infinity gives "0", for example, and that "0" should be readable as a plain decimal. I want the loop to read every produced text with readNumber() and convert the result once more. Comparing the number read back with c.value would be the wrong check, because infinity and NaN deliberately become 0, and digits beyond the fifteenth are dropped. Comparing the second text with the first is right, because a decimal of at most 15 significant digits survives the trip through a double. The variable for the number read back starts at -1, so an untouched output also shows up in the cases whose text is "0".

fixedText() is declared as a function in its own right, with rounding half away from zero and no minus on a zero result. fmtAmount() probably builds on it, but that is an implementation detail, and a test of the amounts would not say which of the two went wrong. A short table of its own is the clearest solution. I considered deriving the expected text from the amount table by stripping commas and the yen sign, but then the test would contain string logic of its own, and literals are easier to trust.

For that table I choose cases with distinct reasons. 0.235 and 1.005 at two decimals give "0.24" and "1.01", so the rounding must follow the decimal text and not the binary value. -2.5 at no decimals gives "-3", which fixes the direction for negative halves. -0.001 gives "0.00" without a minus. 1234.5 at three decimals gives "1234.500", which pins both the filled-up zeros and the absence of a separator, and 999999.5 gives "1000000", where the carry adds a digit.

The separators have a classic mistake that the present cases miss. If the code counts the minus sign as a digit, -1234 still comes out as "-1,234", because the comma belongs three places from the end and the sign is not next to it. With -999 the same code produces "-,999", and with -100000 it produces "-,100,000". A negative number whose leading group has exactly three digits is the input that separates right from wrong.

I put -999 and -100000 into the fmtAmount() table, and I check insertThousands() directly with "-999" and "-123456". Testing both levels is worthwhile because fmtAmount() could handle the sign itself and hide a fault in insertThousands(), which is also callable alone. The text "999.1234567" must come back unchanged: its whole part is too short for a separator, and its seven decimals must not be grouped.

Every expected result follows from the documented behaviour of these functions, so I expect the tests to pass with the program as it stands, though they still have to be run. I leave numberOrZero() out of the shared table on purpose. Its treatment of texts such as "inf" or " 5" is not spelled out, and a test should not turn a guess into a requirement. The existing expectations in the places I touch all keep their strength.

@@ -36,8 +36,14 @@
         {std::numeric_limits<double>::infinity(), "0"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(numText(c.value), QString::fromLatin1(c.text)) << c.text;
+    for (const Case &c : cases) {
+        const QString text = numText(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        // The text is a plain decimal itself, and reading it back loses nothing more.
+        double back = -1;
+        EXPECT_TRUE(readNumber(text, &back)) << c.text;
+        EXPECT_EQ(numText(back), text) << c.text;
+    }
 }
 
 TEST(NumberText, PlainDecimalAndReading)
@@ -45,15 +51,24 @@
     struct Case {
         const char *text;
         bool plain;
+        double value;
     };
+    // The value is what readNumber() yields, which is 0 for a refused text.
     const Case cases[] = {
-        {"12.5", true}, {"-3", true},      {"+3", true},   {".5", true},   {"5.", true},
-        {"", false},    {"-", false},      {".", false},   {"1,234", false}, {"1e5", false},
-        {"inf", false}, {"nan", false},    {"0x10", false}, {"5--", false},  {" 5", false},
-        {"1.2.3", false}, {"1);DELETE FROM TRD;--", false},
+        {"12.5", true, 12.5}, {"-3", true, -3},    {"+3", true, 3},      {".5", true, 0.5},
+        {"5.", true, 5},      {"", false, 0},      {"-", false, 0},      {".", false, 0},
+        {"1,234", false, 0},  {"1e5", false, 0},   {"inf", false, 0},    {"nan", false, 0},
+        {"0x10", false, 0},   {"5--", false, 0},   {" 5", false, 0},     {"1.2.3", false, 0},
+        {"1);DELETE FROM TRD;--", false, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(isPlainDecimal(QString::fromLatin1(c.text)), c.plain) << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(isPlainDecimal(text), c.plain) << c.text;
+        // readNumber() accepts the same texts. No case yields 1, so an output left alone shows.
+        double value = 1;
+        EXPECT_EQ(readNumber(text, &value), c.plain) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 
     // Starts at a value neither call yields, so the 0 after the failed read proves that
     // readNumber() writes its output on failure too.
@@ -67,6 +82,26 @@
     EXPECT_EQ(numberOrZero(QStringLiteral("1e+20")), 1e20);
     EXPECT_EQ(numberOrZero(QStringLiteral("x")), 0.0);
     EXPECT_EQ(numberOrZero(QString()), 0.0);
+}
+
+TEST(NumberText, FixedDecimals)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char *text;
+    };
+    // Rounded like the amounts below, but without separators.
+    const Case cases[] = {
+        {0.235, 2, "0.24"},
+        {1.005, 2, "1.01"},
+        {-2.5, 0, "-3"},
+        {-0.001, 2, "0.00"},
+        {1234.5, 3, "1234.500"},
+        {999999.5, 0, "1000000"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fixedText(c.value, c.decimals), QString::fromLatin1(c.text)) << c.text;
 }
 
 TEST(NumberText, AmountsWithSeparators)
@@ -91,6 +126,8 @@
         {999, 0, true, "\xc2\xa5" "999"},
         {-1234, 0, true, "\xc2\xa5-1,234"},
         {100000, 0, false, "100,000"},
+        {-999, 0, false, "-999"},
+        {-100000, 0, false, "-100,000"},
         {0.235, 2, false, "0.24"},
         {333 * 0.235, 2, false, "78.26"},
         {1.005, 2, false, "1.01"},
@@ -103,4 +140,8 @@
     for (const Case &c : cases)
         EXPECT_EQ(fmtAmount(c.value, c.decimals, c.yen), QString::fromUtf8(c.text)) << c.text;
     EXPECT_EQ(insertThousands(QStringLiteral("-1234.5678")), QStringLiteral("-1,234.5678"));
+    // The minus is no digit: a full group of three behind it gets no separator in front.
+    EXPECT_EQ(insertThousands(QStringLiteral("-999")), QStringLiteral("-999"));
+    EXPECT_EQ(insertThousands(QStringLiteral("-123456")), QStringLiteral("-123,456"));
+    EXPECT_EQ(insertThousands(QStringLiteral("999.1234567")), QStringLiteral("999.1234567"));
 }
